The grid painter delivers a box with every character, and selection and search in the page view depend on those boxes. The tests keep only the characters' text, so a page whose text boxes sit over the wrong cells, or at the wrong scale, still passes. Please have the painter tests check where text lands: at several page widths, on later pages, behind hidden or resized rows and columns, in wrapped and merged cells, and for left, centred and right alignment. A cell's fill colour should be checked too. Existing checks stay as they are.

The callback that `texts()` returns receives a list of `TextChar` values for each page. It appends `c.text` to `entry.text` and uses nothing else from the character. The `box` member is therefore dropped at the moment of delivery, and no test that works from a `Page` record can ask where a character was placed. The record holds an index, an image and a string, which is enough to say what a page reads but not where it reads it.

That matters because the box is what the rest of the program uses. `PageTextChar` documents it as the character's box in page-image pixels, and the page view's selection and find work on those coordinates. If the painter forgets the offset of a later page, or leaves boxes in logical units at a larger width, the image still looks right. The user then selects the wrong words, and a comparison of strings does not notice.

Take a cell in row 2, column 3 that holds "c", painted at 960 pixels, where a default cell is 68 by 24. Its box belongs inside the rectangle that starts at (204, 48). Suppose the painter delivers `QRectF(950, 48, 7, 16)` instead. Under the present callback the page text contains "c" and the box is gone, so nothing fails. With the boxes kept, the middle is (953.5, 56), which lies outside the cell, and the check fails and prints that point.

Scale gives a second example. At 1920 pixels the same cell starts at (408, 96) and measures 136 by 48. A box left in logical units might have its middle at (212, 60). The string is again "c" and tells me nothing, whereas the new check rejects the point because 212 is left of 408. At 960 the same mistake is invisible, since one unit is one pixel there. That is why the test runs at 480, 960 and 1920.

I want `Collector` to stay the one place that records deliveries, so the boxes go into `Page` beside the text. The alternative is a separate callback inside each geometry test, but it would repeat the joining of text and image that the collector already does. Since `boxes` is a further member that starts empty, the record for a page that came without a text call still has an index of -1 and no text, and simply has no boxes.

Each box is stored once per code unit of its character's text, not once per character. This keeps `boxes` parallel to `text`, so an offset found with `indexOf` is also the offset of the box. A character of two code units would otherwise shift every box after it by one. For the plain letters in these tests both ways give the same list, but the parallel form needs no extra mapping and stays correct if someone adds a longer character later.

The tests should not depend on the font. Exact box edges follow from font metrics and padding, and these probably differ between machines. I therefore compare only the middle of the area a piece of text covers. A glyph box may reach a little over a cell edge without harm, but its middle has to stay in the cell. `textMiddle` unites the boxes of the whole piece, so it also works for words such as "merged".

A missing piece needs a clear answer as well. An empty rectangle would have its middle at (0, 0), which `QRectF::contains` accepts for a cell in the top left corner. `textMiddle` therefore reports a failure naming the piece and returns (-1, -1), which lies outside any cell used here. I look pieces up by their text and not by a fixed position, so the checks do not add an assumption about whether cells are delivered by row or by column.

Later pages deserve their own cells. The sheet from `cornerSheet` is cut into bands of 14 columns and 56 rows, which makes six pages per row band. The cell in row 57, column 15 is therefore on page 7, second from the left and second from the top. The "z" in row 299, column 79 is on page 35, in local row 19 and column 9. A painter that used sheet coordinates for its boxes would put both far outside those cells.

Hidden and resized tracks change the offset of everything behind them. In the new sheet, column 0 is 100 wide and column 1 is hidden, while row 0 is 40 high and row 1 is hidden. The cell in row 2, column 2 must then start at (100, 40). The page text has to read "ac", because the cell in the hidden column is not shown, and the image height is 40 + 24 + 1. With the default sizes and nothing hidden, the same cell would start at (136, 48).

Alignment is a property of `XlsxCellStyle` that only geometry can reveal, because the string is the same for each setting. I use one letter per row in a column 300 units wide and expect its middle in the left, middle or right third. A third is wide enough to absorb any sensible padding, yet a letter that ignores its alignment ends up in the wrong one. The last row also carries a fill, and I sample a pixel at x = 20, far from its right-aligned letter. The row above has to be white at the same x.

The merged test already compares the text "merged" and knows that the range's right edge is at 204. Its name promises one rectangle, but the text check would also pass if the text were laid out in A1 alone. With the default left alignment the position hardly distinguishes the two. I therefore paint the sheet once more with right alignment and expect the middle between 136 and 204. Text aligned to A1 would end at 68 at the latest.

The wrapping test has a similar gap. It expects "onetwoone two" and a height of 60 + 24 + 1, and both would hold if the two wrapped lines were drawn on top of each other. I add that "one" and "two" both lie in the first row, that "two" is lower than "one", and that "one two" lies in the second row, which starts at 60. The first match of "one" and of "two" belongs to the wrapped cell, so the lookup is unambiguous.

The painter itself stays untouched, and every existing expectation keeps its wording. The new ones rest on the documented meaning of the boxes, on the sizes the tests already use, and on the rule that a width of 0 hides a column. I infer from the declared style fields that the painter follows alignment and fill directly, so those checks in particular should be confirmed by running the suite. `QRectF` gets its own include because the record now names the type.

@@ -2,7 +2,8 @@
  * Checks how worksheets become page images, first by handing grids straight to the painter, then
  * by rendering whole files. The painter cuts the used cells into bands of columns and rows and
  * delivers each page through callbacks, text before image, which Collector joins again into one
- * record per page. The file tests add what surrounds the painter: page numbers running across
+ * record per page, text boxes included, so that the tests can also ask where a text lies. The
+ * file tests add what surrounds the painter: page numbers running across
  * sheets, dump files and caps set by environment variables, error messages, and HTML stored under
  * a spreadsheet suffix.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,30 @@
     int index = -1;
     QImage image;
     QString text;
+    std::vector<QRectF> boxes; // in image pixels; boxes[i] belongs to the code unit text[i]
 };
+
+// The middle of the area covered by the first occurrence of `piece` in the page's text. A missing
+// piece fails the test and gives a point outside every cell.
+QPointF textMiddle(const Page& page, const QString& piece)
+{
+    const auto at = page.text.indexOf(piece);
+    if (at < 0) {
+        ADD_FAILURE() << "no text \"" << piece.toStdString() << "\" on the page";
+        return QPointF(-1, -1);
+    }
+    QRectF area;
+    for (auto i = at; i < at + piece.size(); ++i)
+        area |= page.boxes.at(std::size_t(i));
+    return area.center();
+}
+
+// Only the middle has to lie in the cell: the exact edges depend on the font.
+void expectTextIn(const Page& page, const QString& piece, const QRectF& cell)
+{
+    const QPointF middle = textMiddle(page, piece);
+    EXPECT_TRUE(cell.contains(middle)) << piece.toStdString() << " at " << middle.x() << "," << middle.y();
+}
 
 // Every page a producer hands over, with the text delivered for it.
 struct Collector {
@@ -57,8 +82,10 @@
             entry.index = page;
             // Characters are joined in the order delivered, with nothing between cells, so cells
             // holding "a" and "m" on one page read "am".
-            for (const auto& c : chars)
+            for (const auto& c : chars) {
                 entry.text += c.text;
+                entry.boxes.insert(entry.boxes.end(), std::size_t(c.text.size()), c.box);
+            }
             pages.push_back(entry);
         };
     }
@@ -164,6 +191,77 @@
     // The same ten rows with none hidden: 10 x 24 + 1 = 241 units, doubled because 1920 pixels are
     // spread over 960 units.
     EXPECT_EQ(ten.pages[0].image.height(), 482); // ceil(241 x 2)
+}
+
+TEST(XlsxGridPagesTest, TextBoxesLieOverTheirCellsAtEveryPageWidth)
+{
+    // Bands of 14 columns and 56 rows, six pages per row band: row 57, column 15 is the second
+    // cell of the second row on page 7, and the "z" is in row 19, column 9 of page 35.
+    XlsxGridSheet sheet = cornerSheet();
+    sheet.cells[{0, 13}] = {QStringLiteral("m"), 0};
+    sheet.cells[{2, 3}] = {QStringLiteral("c"), 0};
+    sheet.cells[{57, 15}] = {QStringLiteral("q"), 0};
+    for (const int width : {480, 960, 1920}) {
+        SCOPED_TRACE(width);
+        const double scale = width / 960.0;
+        const auto cellAt = [scale](int row, int column) {
+            return QRectF(column * 68 * scale, row * 24 * scale, 68 * scale, 24 * scale);
+        };
+        Collector out;
+        EXPECT_TRUE(paint(sheet, width, &out));
+        ASSERT_EQ(out.pages.size(), 36u);
+        expectTextIn(out.pages[0], QStringLiteral("m"), cellAt(0, 13));
+        expectTextIn(out.pages[0], QStringLiteral("c"), cellAt(2, 3));
+        expectTextIn(out.pages[7], QStringLiteral("q"), cellAt(1, 1));
+        expectTextIn(out.pages[35], QStringLiteral("z"), cellAt(19, 9));
+    }
+}
+
+TEST(XlsxGridPagesTest, HiddenAndResizedRowsAndColumnsMoveTheTextBehindThem)
+{
+    XlsxGridSheet sheet;
+    sheet.cells[{0, 0}] = {QStringLiteral("a"), 0};
+    sheet.cells[{0, 1}] = {QStringLiteral("hidden"), 0};
+    sheet.cells[{2, 2}] = {QStringLiteral("c"), 0};
+    sheet.firstRow = sheet.firstColumn = 0;
+    sheet.lastRow = sheet.lastColumn = 2;
+    sheet.columnWidths[0] = 100;
+    sheet.columnWidths[1] = 0;
+    sheet.rowHeights[0] = 40;
+    sheet.rowHeights[1] = 0;
+    Collector out;
+    EXPECT_TRUE(paint(sheet, 960, &out));
+    ASSERT_EQ(out.pages.size(), 1u);
+    EXPECT_EQ(out.pages[0].text, QStringLiteral("ac"));
+    EXPECT_EQ(out.pages[0].image.height(), 40 + 24 + 1);
+    expectTextIn(out.pages[0], QStringLiteral("c"), QRectF(100, 40, 68, 24));
+}
+
+TEST(XlsxGridPagesTest, AlignmentPlacesTheTextAndAFillColoursItsCell)
+{
+    // One letter per row in a wide column: each has to lie in its own third of the width.
+    XlsxGridSheet sheet;
+    sheet.cells[{0, 0}] = {QStringLiteral("l"), 0};
+    sheet.cells[{1, 0}] = {QStringLiteral("c"), 1};
+    sheet.cells[{2, 0}] = {QStringLiteral("r"), 2};
+    sheet.columnWidths[0] = 300;
+    sheet.firstRow = sheet.firstColumn = sheet.lastColumn = 0;
+    sheet.lastRow = 2;
+    std::vector<XlsxCellStyle> styles(3);
+    styles[1].alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    styles[2].alignment = Qt::AlignRight | Qt::AlignVCenter;
+    styles[2].hasFill = true;
+    styles[2].fill = QColor(255, 230, 150);
+    Collector out;
+    int index = 0;
+    ASSERT_TRUE(paintXlsxGridPages(sheet, styles, out.job(QString(), 960), &index));
+    ASSERT_EQ(out.pages.size(), 1u);
+    expectTextIn(out.pages[0], QStringLiteral("l"), QRectF(0, 0, 100, 24));
+    expectTextIn(out.pages[0], QStringLiteral("c"), QRectF(100, 24, 100, 24));
+    expectTextIn(out.pages[0], QStringLiteral("r"), QRectF(200, 48, 100, 24));
+    // Both points are far from the letters of their rows.
+    EXPECT_EQ(out.pages[0].image.pixel(20, 60), qRgb(255, 230, 150));
+    EXPECT_EQ(out.pages[0].image.pixel(20, 36), qRgb(255, 255, 255));
 }
 
 TEST(XlsxGridPagesTest, PageLimitsAndARefusingReceiverStopProduction)
@@ -222,6 +320,15 @@
     Collector out;
     paint(sheet, 960, &out);
     EXPECT_EQ(out.pages[0].text, QStringLiteral("merged"));
+
+    // Aligned to the right, the text ends at the range's edge (204), not at that of A1 (68).
+    std::vector<XlsxCellStyle> styles(1);
+    styles[0].alignment = Qt::AlignRight | Qt::AlignVCenter;
+    Collector right;
+    int index = 0;
+    EXPECT_TRUE(paintXlsxGridPages(sheet, styles, right.job(QString(), 960), &index));
+    ASSERT_EQ(right.pages.size(), 1u);
+    expectTextIn(right.pages[0], QStringLiteral("merged"), QRectF(136, 0, 68, 48));
 }
 
 // A cell that wraps shows a line per line break, any other its text on one
@@ -247,6 +354,11 @@
     ASSERT_EQ(out.pages.size(), 1u);
     EXPECT_EQ(out.pages[0].text, QStringLiteral("onetwoone two"));
     EXPECT_EQ(out.pages[0].image.height(), 60 + 24 + 1);
+    // The first "one" and "two" are the wrapped cell's lines, one below the other in its row.
+    expectTextIn(out.pages[0], QStringLiteral("one"), QRectF(0, 0, 68, 60));
+    expectTextIn(out.pages[0], QStringLiteral("two"), QRectF(0, 0, 68, 60));
+    EXPECT_LT(textMiddle(out.pages[0], QStringLiteral("one")).y(), textMiddle(out.pages[0], QStringLiteral("two")).y());
+    expectTextIn(out.pages[0], QStringLiteral("one two"), QRectF(0, 60, 68, 24));
 }
 
 TEST(XlsxGridPagesTest, EachCellBelongsToTheFirstRangeInFileOrderThatHoldsIt)
